The rejection cases for the greatest-common-divisor window mostly put one fault in one field. Cover input where both fields are wrong, including an empty field next to text that is not a number, and values past either end of the 32-bit range in A or B. Then a wrong or repeated error message would be caught.

The data for `campoVacio` has two rows, `"a"` with an empty A next to `8`, and `"b"` with `12` next to an empty B. Each has one fault and a valid partner, so neither says which message wins when the partner is also unusable, or how many messages appear when both fields are empty. On the conversion side, the out-of-range row tries `2147483648` in A alone. The lower limit and an out-of-range B have no row there.

I extend the two data functions instead of writing new test functions, because the expected outcome is the same as for the existing rows. The test bodies probably compare the full list of collected messages, so a second message would fail a row as surely as a wrong one. From the base window I know that `hayCampoVacio` tests a list of fields and shows one fixed message, and that `conTrampaConversion` abandons the calculation at the first failed conversion. Two faults should therefore still give one message.

With an empty A and `doce` in B, the required-field message should be the one shown, and the same holds with the fields swapped. Under the present rows, a window that converted A before checking whether B is empty would go unnoticed, since `12` converts without error. With `doce` in A and B empty, that window would report a bad number and the new row would fail. Two empty fields pin the single message.

For conversions, `-2147483649` is one below the lowest 32-bit integer, so it must be rejected just as `2147483648` is. A parser that checked the upper bound alone would pass the present range row and fail the new ones with `-2147483649`. I also put blanks alone in A, as the present row does in B, and use `8x` for digits followed by a letter, which a parser that stops at the first bad character would read as 8. Finally, `doce` with `1.5` has two fields that cannot be converted and should still give one message.

@@ -111,6 +111,12 @@
         QTest::addColumn<QString>("B");
         QTest::newRow("a") << "" << "8";
         QTest::newRow("b") << "12" << "";
+        // Two empty fields still bring up a single message.
+        QTest::newRow("los dos") << "" << "";
+        // Both fields are checked for being empty before either is converted, so the text that is
+        // not a number in the other field goes unreported.
+        QTest::newRow("a vacio y b no numero") << "" << "doce";
+        QTest::newRow("a no numero y b vacio") << "doce" << "";
     }
     void campoVacio() {
         QFETCH(QString, A);
@@ -135,6 +141,16 @@
         // 2147483648 is one more than the largest 32-bit integer, and is reported as not being a
         // number.
         QTest::newRow("fuera de rango") << "2147483648" << "8";
+        QTest::newRow("b fuera de rango") << "12" << "2147483648";
+        // At the other end, -2147483649 is one less than the lowest 32-bit integer.
+        QTest::newRow("a por debajo del rango") << "-2147483649" << "8";
+        QTest::newRow("b por debajo del rango") << "12" << "-2147483649";
+        QTest::newRow("a solo blancos") << "  " << "8";
+        // The digits before the letter must not be taken as the number.
+        QTest::newRow("b con letra detras") << "12" << "8x";
+        // The first failed conversion abandons the calculation, so two wrong fields bring up a
+        // single message.
+        QTest::newRow("los dos") << "doce" << "1.5";
     }
     void noNumero() {
         QFETCH(QString, A);
